Inset shadows, and outer shadows without a single corner radius, look coarse when the canvas is zoomed in. They are computed at one pixel per unit of user space whatever the zoom, so at scale 2 every shadow pixel becomes a 2 x 2 block. Shaped corners turn jagged and soft blurs show steps. These shadows should follow the zoom and be as fine as the device up to a scale of 4, and be enlarged smoothly beyond that. A shadow too large to compute that finely must still be drawn, and output at scale 1 must stay as it is.

ShapeShadow builds its shadow in two float planes, the moved shape that gets blurred and the shape in its own place that acts as a mask. It then writes a bitmap and draws it with the canvas transform. All its integer coordinates, x0 to y1, come straight from user space, and the transform in coverage only translates. One plane pixel is therefore always one user unit, whatever the current matrix does.

The last call draws that bitmap with D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, and its comment says that this is right at scale 1. BeginScene applies the scene's scale to the current matrix, so a zoomed document reaches this code with a larger m11. At scale 2 each pixel is repeated as a 2 x 2 block. At 1.5 some columns are doubled and others are not, which looks uneven.

Take an inset shadow with a blur of 10 on a box from 0 to 100, fully visible, at scale 2. Today sigma is 5, pad is 16 and W is 132, and the painted part is 100 x 100 pixels spread over 200 x 200 device pixels. With planes at the device's resolution, sigma is 10, pad is 31 and W is 262, and the painted part is 200 x 200. Each bitmap pixel then covers one device pixel, and the blur still has the same length on screen.

The smallest remedy would be to switch the final draw to linear sampling. That would hide the blocks, but the mask would still be rasterised at one pixel per unit, so the sharp edge of an inset shadow or of a shaped corner would turn soft instead of crisp. Rasterising the geometry at the finer resolution fixes the edge and the blur together, so I prefer it.

The scale comes from the current matrix. I take the longer of the images of the two unit vectors, which also works for quarter turns, where m11 is 0, and for rotations in general. A single factor serves both axes because GaussianBlurPlane takes one sigma. With unequal axis scales the weaker axis simply gets more pixels than it needs, which is harmless.

Zooming out keeps one pixel per unit. Going below that would save work, but it would change results that show no blockiness, and it is not what is needed here. At scale 1 the factor is exactly 1 for an upright matrix, so every multiplication and division by it leaves the values alone, and the transform reduces to the same translation. The draw mode is nearest neighbour there too, so existing output at scale 1 should not move.

There has to be an upper bound, because the pad grows with the factor and the blur reads that whole margin. I set it at 4 pixels per unit, which covers ordinary zoom and dense screens. At scale 6 the planes are made at 4 and the bitmap is enlarged by 1.5, and in that case I do want linear sampling. The rule is simply that linear is used when the matrix scale exceeds the scale of the planes, and nearest neighbour otherwise.

The existing limits on side length and pixel count need care. Finer planes can pass them where today's planes do not, and a shadow over the limits is left out, so a naive change would make some shadows vanish on zooming. Take a blur of 100 on an inset box that fills a view of 960 x 540 units at scale 4. The pad becomes 601 and the planes 5042 x 3362, which is 16,951,204 pixels and above the limit of 16,777,216.

For that case I lay the planes out again at one pixel per unit, which gives a pad of 151 and planes of 1262 x 842. The shadow is then drawn as it would be today, except that the enlargement is linear. Only a shadow that is over the limits even at this resolution is left out, exactly as now. I considered stepping down through intermediate factors, but this happens only on large views, and under a strong blur the coarse plane hides little detail.

Since the layout may be computed twice, it belongs in a helper of its own that returns the painted area, the pad, sigma and the plane size for a given factor. Painted coordinates become whole plane pixels rather than whole user units, and that matters at fractional zoom. A box edge at 41 at scale 1.5 lies at 61.5 device pixels, so the area starts at plane pixel 61, and dividing by 1.5 puts the bitmap back on that same device pixel. This holds as long as the canvas offset is a whole number of pixels, which is probably the usual case.

The offset passed to coverage has to be scaled as well, or the shadow would drift towards the box as the zoom grows. With x0 at 80, a pad of 31, a factor of 2 and a DX of 5, the user point 40 lands on plane pixel 41, ten plane pixels right of the pad. The corner radius and R need no treatment, because they are drawn through the scaled transform. The ranges stay safe too, since coordinates of at most about 1e8 times 4 fit an Integer.

A test should compare an inset shadow at scale 1 with its current pixels, and at scale 2 check that neighbouring device columns within the blur differ instead of coming in equal pairs. It should also check an offset outer shadow with unequal corners at scale 2, so that a missing factor on HOffset or VOffset shows up. A strong blur over a large view at scale 4 should still paint something. What remains to be checked is the time the blur takes at the larger sigma, which depends on how GaussianBlurPlane works.

@@ -29,6 +29,8 @@
 constexpr Integer kMaxShadowSide = 16384;
 // The planes of a shaped or inset shadow: 16 M pixels (two float planes, 128 MB).
 constexpr Int64 kMaxShapeShadowPixels = Int64(1) << 24;
+// The most pixels these planes take for one unit of user space; a stronger zoom enlarges them.
+constexpr Single kMaxShapeShadowScale = 4;
 
 // The run time's rounding: halves to even.
 inline Integer RoundEven(double V) { return Integer(std::nearbyint(V)); }
@@ -36,6 +38,11 @@
 // Stricter than the standard test: magnitudes of 1e7 and more are refused too, so accepted values
 // fit an Integer after rounding.
 inline bool Finite(Single V) { return std::isfinite(V) && std::fabs(V) < 1e7f; }
+
+// Device pixels for one unit of user space, along the axis that is enlarged more.
+inline Single DeviceScale(const THtMatrixData& M) {
+  return Single(std::max(std::hypot(double(M.m11), double(M.m12)), std::hypot(double(M.m21), double(M.m22))));
+}
 
 // Clears to transparent the pixels of a rounded rectangle (l, t, r, b) with
 // radius Radius in a 32-bit bitmap.
@@ -80,6 +87,44 @@
   const RECT r{0, 0, Bitmap->Width(), Bitmap->Height()};
   if (FAILED(t->BindDC(Bitmap->Canvas().Handle(), &r))) return nullptr;
   return t;
+}
+
+// The plane of a shaped or inset shadow. Everything but Scale is in plane pixels, Scale of which
+// make one unit of user space; x0 to y1 is the painted area.
+struct TShadowPlane {
+  Single Scale = 1;
+  double Sigma = 0;
+  Integer Pad = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0, W = 0, H = 0;
+  // The product is taken in 64 bits, since it could overflow an Integer.
+  bool Fits() const { return W <= kMaxShadowSide && H <= kMaxShadowSide && Int64(W) * H <= kMaxShapeShadowPixels; }
+};
+
+TShadowPlane LayShadowPlane(const THtShadowProps& Props, const TRect& Visible, Single Scale) {
+  const TRectF& R = Props.R;
+  TShadowPlane p;
+  p.Scale = Scale;
+  // The blur length is twice the Gaussian's sigma, as the browsers take it.
+  p.Sigma = double(Props.Blur) / 2 * Scale;
+  // Three sigmas hold nearly all of a Gaussian, and one more pixel allows for rounding: a blur of
+  // 10 at scale 1 has sigma 5 and a pad of 16.
+  p.Pad = Integer(std::ceil(p.Sigma * 3)) + 1;
+  // An inset shadow never leaves the box, so its area is R itself. An outer one needs the box
+  // together with the moved box, plus the reach of the blur.
+  TRectF area{R.Left * Scale, R.Top * Scale, R.Right * Scale, R.Bottom * Scale};
+  if (!Props.Inset)
+    area = {std::min(R.Left, R.Left + Props.HOffset) * Scale - p.Pad, std::min(R.Top, R.Top + Props.VOffset) * Scale - p.Pad,
+            std::max(R.Right, R.Right + Props.HOffset) * Scale + p.Pad,
+            std::max(R.Bottom, R.Bottom + Props.VOffset) * Scale + p.Pad};
+  // Only the part that can be seen is computed, which keeps the planes small for a long box
+  // scrolled mostly out of view.
+  p.x0 = std::max(Integer(std::floor(area.Left)), Integer(std::floor(double(Visible.Left) * Scale)));
+  p.y0 = std::max(Integer(std::floor(area.Top)), Integer(std::floor(double(Visible.Top) * Scale)));
+  p.x1 = std::min(Integer(std::ceil(area.Right)), Integer(std::ceil(double(Visible.Right) * Scale)));
+  p.y1 = std::min(Integer(std::ceil(area.Bottom)), Integer(std::ceil(double(Visible.Bottom) * Scale)));
+  // The plane reaches Pad pixels beyond the painted area: the blur reads them.
+  p.W = p.x1 - p.x0 + 2 * p.Pad;
+  p.H = p.y1 - p.y0 + 2 * p.Pad;
+  return p;
 }
 
 }  // namespace
@@ -352,29 +397,17 @@
 
 void THtCanvasDX::ShapeShadow(THtPath* Path, const THtShadowProps& Props, const TRect& Visible) {
   const TRectF& R = Props.R;
-  // The blur length is twice the Gaussian's sigma, as the browsers take it.
-  const double sigma = Props.Blur / 2;
-  // Three sigmas hold nearly all of a Gaussian, and one more pixel allows for rounding: a blur of
-  // 10 has sigma 5 and a pad of 16.
-  const Integer pad = Integer(std::ceil(sigma * 3)) + 1;
-  // An inset shadow never leaves the box, so its area is R itself. An outer one needs the box
-  // together with the moved box, plus the reach of the blur.
-  TRectF area = R;
-  if (!Props.Inset)
-    area = {std::min(R.Left, R.Left + Props.HOffset) - pad, std::min(R.Top, R.Top + Props.VOffset) - pad,
-            std::max(R.Right, R.Right + Props.HOffset) + pad, std::max(R.Bottom, R.Bottom + Props.VOffset) + pad};
-  // Only the part that can be seen is computed, which keeps the planes small for a long box
-  // scrolled mostly out of view.
-  const Integer x0 = std::max(Integer(std::floor(area.Left)), Visible.Left);
-  const Integer y0 = std::max(Integer(std::floor(area.Top)), Visible.Top);
-  const Integer x1 = std::min(Integer(std::ceil(area.Right)), Visible.Right);
-  const Integer y1 = std::min(Integer(std::ceil(area.Bottom)), Visible.Bottom);
-  // The plane reaches pad pixels beyond the painted area: the blur reads them.
-  const Integer W = x1 - x0 + 2 * pad, H = y1 - y0 + 2 * pad;
-  // The product is taken in 64 bits, since it could overflow an Integer before the limit is
-  // applied. A shadow over the limits is left out altogether.
-  if (x1 <= x0 || y1 <= y0 || W > kMaxShadowSide || H > kMaxShadowSide || Int64(W) * H > kMaxShapeShadowPixels)
-    return;
+  // Zoomed in, the planes take the device's resolution; zoomed out they keep one pixel a unit.
+  const Single scale = DeviceScale(FCurrentMatrix);
+  TShadowPlane plane = LayShadowPlane(Props, Visible, scale > 1 ? std::min(scale, kMaxShapeShadowScale) : 1.f);
+  // Too large at that resolution, the shadow is made at one pixel a unit; one over the limits even
+  // so is left out altogether.
+  if (!plane.Fits()) plane = LayShadowPlane(Props, Visible, 1);
+  if (plane.x1 <= plane.x0 || plane.y1 <= plane.y0 || !plane.Fits()) return;
+  const Single ps = plane.Scale;
+  const double sigma = plane.Sigma;
+  const Integer pad = plane.Pad, W = plane.W, H = plane.H;
+  const Integer x0 = plane.x0, y0 = plane.y0, x1 = plane.x1, y1 = plane.y1;
   std::unique_ptr<THtPathDX> tmp;
   THtPathDX* shape = Path ? PathDX(Path, tmp) : nullptr;
   // The geometry is read in coverage below, so the path must be ended first.
@@ -390,9 +423,9 @@
     // Drawn in opaque white, so each pixel's alpha byte is the coverage itself; that byte is read
     // back below and divided by 255.
     t->CreateSolidColorBrush(ColorF(0xFFFFFFFF), nullptr, brush);
-    // Puts the user point (x0, y0) on plane pixel (pad, pad), then applies the shift: with x0 =
-    // 40, pad = 16 and DX = 5, x = 40 lands on 21.
-    t->SetTransform(TranslationMatrix(Single(pad - x0) + DX, Single(pad - y0) + DY));
+    // Scales to plane pixels, puts (x0, y0) on plane pixel (pad, pad) and applies the shift: with
+    // ps = 2, x0 = 80, pad = 31 and DX = 5, the user's x = 40 lands on 41.
+    t->SetTransform(ScaleMatrix(ps, ps, Single(pad - x0) + DX * ps, Single(pad - y0) + DY * ps));
     if (shape && shape->Geometry())
       t->FillGeometry(shape->Geometry(), brush.get());
     else if (Props.MaxBorderRadius >= 1)
@@ -437,10 +470,12 @@
   }
   const IPtr<ID2D1Bitmap> b = BitmapToD2D(out.get());
   if (!b) return;
-  const D2D1_RECT_F dst = RectF(Single(x0), Single(y0), Single(x1), Single(y1));
-  // The bitmap has one pixel for each unit of user space, so at scale 1 it is copied without
-  // filtering.
-  FContext->DrawBitmap(b.get(), &dst, Props.Opacity / 255.f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
+  const D2D1_RECT_F dst = RectF(x0 / ps, y0 / ps, x1 / ps, y1 / ps);
+  // A bitmap as fine as the device is copied without filtering; one that is coarser gets enlarged
+  // and is smoothed.
+  FContext->DrawBitmap(b.get(), &dst, Props.Opacity / 255.f,
+                       scale > ps ? D2D1_BITMAP_INTERPOLATION_MODE_LINEAR
+                                  : D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
 }
 
 D2D1_LAYER_PARAMETERS THtCanvasDX::ShadowLayerMask(const TRectF& SR, const THtShadowProps& Props, Single E,
